The song loader tests say little about instrument envelopes. The panning envelope is checked only for its type, and no test looks at its points, its point count or its sustain and loop points. The volume envelope's loop points go unchecked too. A loader that mixed up two of these fields, or the two envelopes, would still pass, and the song would then sound wrong. Please have the tests cover both envelopes in full, including how many points keep the panning envelope on and what happens to out-of-range counts and indices.

The loaded `Instrument` keeps two envelopes side by side. Each has an array of points, a point count, a sustain point, a loop start, a loop end and a type byte. That makes many small neighbouring fields of the same width, which is the kind of record where a reader can easily swap two of them. The header documents what should arrive in each field, so the expectations can be stated without guessing at how the loader works inside.

The present checks cover little of that. In `ReadsInstrumentSettings`, the lines around the panning check look at the x of volume slot 12, at `volumeType` and at `volumeSustainPoint`. For the panning envelope the only expectation is that `panningType` is 0. An expected 0 is weak evidence by itself, because a field that is never filled in also holds 0.

The hostile-values test has the same imbalance. It gives the volume envelope a point count of 200, type 7 and a sustain point of 250, and then compares only `volumePointCount` with 200. The 250 is written but never compared with what is loaded. The panning envelope gets no hostile value there at all, although its fields come from the same kind of untrusted header.

A concrete mistake shows the gap. Suppose an instrument is written with volume loop start 4 and loop end 9, and the loader stores them the other way round. The song then loads with `volumeLoopStart` 9 and `volumeLoopEnd` 4, and no present check notices. Once both fields are compared with what the builder was given, the first comparison sees 9 where 4 is expected and fails.

Most of the work is therefore one test that fills in both envelopes and compares every field. I give two instruments the same pair of envelopes in opposite roles: the long one is the volume envelope of the first and the panning envelope of the second. If the loader copied one envelope into both places, at least one comparison would fail for each instrument. With two instruments I also see that the second gets its own values and not the first one's.

The long envelope has `fileEnvelopePoints` points, which is 12 and the most a file supplies. Point p has x equal to 10 * p and y equal to 5 * p + 1, so the last point is at 110 with a value of 56. No two points are equal, so a shifted or repeated point shows up at a definite index. All y values stay within 0 to 64, the range the song model gives for them, so the test does not depend on how larger values are treated.

The short envelope has two points, and the second one lies at tick 300. That number does not fit into one byte, because 300 is 256 + 44. A reader that kept just the low byte of x would load 44, and the comparison with 300 would expose it. The x values of the long envelope all fit into one byte, so they cannot reveal this mistake, which is why the short envelope carries the larger tick.

The comparison of points belongs in a helper, because several tests need it for two arrays each. `expectPoints` walks all `storedEnvelopePoints` slots, which is 20, and not just the points that were written. Slots behind the given points must be 0: for the long envelope that means the last 8 slots, and for the short one the last 18. The slot number goes into the failure message, since a bare mismatch of two numbers inside a loop would not say where to look.

I compare with the `XmEnvelope` handed to the builder instead of repeating the numbers as literals. The file already compares loaded data with what the builder was told to write, and this way the written and the expected value cannot drift apart. The sustain, loop and type fields are compared directly in the test, where a failing line names the field. Folding them into the helper would need a common view of the volume and panning members, which `Instrument` does not offer.

The threshold for the panning envelope deserves a test of its own. `ReadsInstrumentSettings` expects type 0 for a panning envelope, but it does not show from which count the envelope stays on. Three cases settle that: two points keep all three type bits, while one point and no points both give type 0. In each case the point count and the points themselves are still compared, because the type is the only thing that should be cleared.

In that same test I give the volume envelope a single point and switch it on. The volume envelope keeps its type with one point, so the two rules stand next to each other in one loaded instrument. If somebody later applied the stricter panning rule to both envelopes, `volumeType` would come back as 0 instead of `envelopeOn`. For the panning cases with fewer than two points I write just the on bit, as that is enough to show the envelope being switched off.

For hostile values I extend the existing instrument instead of building another module. The song model states that point counts and point indices are kept as read and may exceed the stored points, so the right expectation is the exact written number and not a clamped one. I use a different value for each field: counts 200 and 201, and indices 250 to 255. If two of them were exchanged, the numbers in the failure would identify them. The remark that the replay must bound the count now has to speak of all these fields.

The points matter in the hostile case as well. That instrument claims 200 and 201 points but supplies none, so all 20 slots of both envelopes have to stay 0. If the loader trusted the count and filled slots behind the file's 12 points with the bytes that follow, `expectPoints` would probably catch it, since later header bytes include nonzero values. That gives the test a check on content in addition to the counts.

No existing expectation is dropped or loosened, and `ReadsInstrumentSettings` simply gains the full point comparison and the panning point count. These checks rest on the documented meaning of the `Instrument` fields, so they should hold for the loader as it stands. The one inference I make is that two points are enough for panning. I draw it from the rule that one point is too few, and a run of the suite still has to confirm it.

@@ -29,6 +29,7 @@
 using builders::XmBytes;
 using builders::XmCell;
 using builders::XmCellAt;
+using builders::XmEnvelope;
 using builders::XmInstrument;
 using builders::XmPacking;
 using builders::XmPattern;
@@ -73,6 +74,17 @@
 std::vector<std::int16_t> framesOf(const Sample& sample)
 {
     return std::vector<std::int16_t>(sample.data.begin(), sample.data.begin() + sample.length);
+}
+
+// The loaded points must be the ones the builder was given, in their order, and every slot behind
+// them up to storedEnvelopePoints must be zero.
+void expectPoints(const std::array<EnvelopePoint, storedEnvelopePoints>& loaded, const XmEnvelope& written)
+{
+    for (std::size_t p = 0; p < loaded.size(); ++p) {
+        const bool given = p < written.points.size();
+        EXPECT_EQ(loaded[p].x, given ? written.points[p][0] : 0) << "point " << p;
+        EXPECT_EQ(loaded[p].y, given ? written.points[p][1] : 0) << "point " << p;
+    }
 }
 
 TEST(SongLoader, ReadsTheSongHeader)
@@ -396,6 +408,87 @@
     }
 }
 
+TEST(SongLoader, PanningEnvelopeStaysOnWithTwoPointsAndGoesOffBelow)
+{
+    constexpr std::uint8_t allBits = envelopeOn | envelopeSustain | envelopeLoop;
+    struct Case {
+        std::string name;
+        std::vector<std::array<std::uint16_t, 2>> points;
+        std::uint8_t writtenType;
+        std::uint8_t expectedType;
+    };
+    const std::vector<Case> cases = {
+        {"two points", {{0, 32}, {8, 64}}, allBits, allBits},
+        {"one point", {{0, 32}}, envelopeOn, 0},
+        {"no points", {}, envelopeOn, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmInstrument instrument = singleSampleInstrument(sampleOf({0, 1}));
+        // One point is enough for the volume envelope, whatever happens to the panning envelope.
+        instrument.volumeEnvelope.points = {{0, 16}};
+        instrument.volumeEnvelope.type = envelopeOn;
+        instrument.panningEnvelope.points = c.points;
+        instrument.panningEnvelope.type = c.writtenType;
+        const SongPtr song = loadModule(XmWriter().pattern(patternWith(1, {})).instrument(instrument).build());
+        ASSERT_TRUE(song);
+        const Instrument& loaded = song->instruments[0];
+        EXPECT_EQ(loaded.volumeType, envelopeOn);
+        EXPECT_EQ(loaded.panningType, c.expectedType);
+        // Only the type is cleared; the count and the points are kept as read.
+        EXPECT_EQ(loaded.panningPointCount, c.points.size());
+        expectPoints(loaded.panningEnvelope, instrument.panningEnvelope);
+    }
+}
+
+TEST(SongLoader, ReadsBothEnvelopesInFull)
+{
+    // As many points as the file can hold, no two of them alike.
+    XmEnvelope longest;
+    for (int p = 0; p < fileEnvelopePoints; ++p) {
+        longest.points.push_back({static_cast<std::uint16_t>(10 * p), static_cast<std::uint16_t>(5 * p + 1)});
+    }
+    longest.sustainPoint = 3;
+    longest.loopStart = 4;
+    longest.loopEnd = 9;
+    longest.type = envelopeOn | envelopeSustain | envelopeLoop;
+    XmEnvelope brief;
+    brief.points = {{0, 20}, {300, 40}}; // tick 300 needs both bytes of x
+    brief.sustainPoint = 1;
+    brief.loopStart = 0;
+    brief.loopEnd = 1;
+    brief.type = envelopeOn | envelopeLoop;
+    // The second instrument has the two envelopes in opposite roles, so that neither a mix-up of
+    // volume and panning nor values left from the first instrument go unnoticed.
+    std::vector<XmInstrument> written(2, singleSampleInstrument(sampleOf({1, 2})));
+    written[0].volumeEnvelope = longest;
+    written[0].panningEnvelope = brief;
+    written[1].volumeEnvelope = brief;
+    written[1].panningEnvelope = longest;
+    const SongPtr song = loadModule(
+        XmWriter().pattern(patternWith(1, {})).instrument(written[0]).instrument(written[1]).build());
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->instrumentCount, 2);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Instrument& loaded = song->instruments[i];
+        const XmEnvelope& volume = written[i].volumeEnvelope;
+        expectPoints(loaded.volumeEnvelope, volume);
+        EXPECT_EQ(loaded.volumePointCount, volume.points.size());
+        EXPECT_EQ(loaded.volumeSustainPoint, volume.sustainPoint);
+        EXPECT_EQ(loaded.volumeLoopStart, volume.loopStart);
+        EXPECT_EQ(loaded.volumeLoopEnd, volume.loopEnd);
+        EXPECT_EQ(loaded.volumeType, volume.type);
+        const XmEnvelope& panning = written[i].panningEnvelope;
+        expectPoints(loaded.panningEnvelope, panning);
+        EXPECT_EQ(loaded.panningPointCount, panning.points.size());
+        EXPECT_EQ(loaded.panningSustainPoint, panning.sustainPoint);
+        EXPECT_EQ(loaded.panningLoopStart, panning.loopStart);
+        EXPECT_EQ(loaded.panningLoopEnd, panning.loopEnd);
+        EXPECT_EQ(loaded.panningType, panning.type);
+    }
+}
+
 TEST(SongLoader, ReadsInstrumentSettings)
 {
     XmSample sample = sampleOf({0, 1, 2});
@@ -436,6 +529,9 @@
     EXPECT_EQ(loaded.volumeType, 3);
     EXPECT_EQ(loaded.volumeSustainPoint, 1);
     EXPECT_EQ(loaded.panningType, 0);
+    EXPECT_EQ(loaded.panningPointCount, 1);
+    expectPoints(loaded.volumeEnvelope, instrument.volumeEnvelope);
+    expectPoints(loaded.panningEnvelope, instrument.panningEnvelope);
     EXPECT_EQ(loaded.autoVibratoType, 2);
     EXPECT_EQ(loaded.autoVibratoSweep, 4);
     EXPECT_EQ(loaded.autoVibratoDepth, 8);
@@ -765,6 +861,14 @@
     instrument.volumeEnvelope.pointCountOverride = 200;
     instrument.volumeEnvelope.type = 7;
     instrument.volumeEnvelope.sustainPoint = 250;
+    // Each count and index has a value of its own, so that an exchange of two fields shows.
+    instrument.volumeEnvelope.loopStart = 251;
+    instrument.volumeEnvelope.loopEnd = 252;
+    instrument.panningEnvelope.pointCountOverride = 201;
+    instrument.panningEnvelope.type = 7;
+    instrument.panningEnvelope.sustainPoint = 253;
+    instrument.panningEnvelope.loopStart = 254;
+    instrument.panningEnvelope.loopEnd = 255;
     // Sample number 200 lies far beyond an instrument's 16 slots.
     instrument.noteToSample.fill(200);
     XmInstrument shortHeader = singleSampleInstrument(sampleOf({1, 2}));
@@ -792,7 +896,19 @@
     }
     const SongPtr song = loadModule(modules[0]);
     ASSERT_TRUE(song);
-    EXPECT_EQ(song->instruments[0].volumePointCount, 200); // kept as read; the replay must bound it
+    // Counts and indices are kept as read; the replay must bound them.
+    const Instrument& loaded = song->instruments[0];
+    EXPECT_EQ(loaded.volumePointCount, 200);
+    EXPECT_EQ(loaded.volumeSustainPoint, 250);
+    EXPECT_EQ(loaded.volumeLoopStart, 251);
+    EXPECT_EQ(loaded.volumeLoopEnd, 252);
+    EXPECT_EQ(loaded.panningPointCount, 201);
+    EXPECT_EQ(loaded.panningSustainPoint, 253);
+    EXPECT_EQ(loaded.panningLoopStart, 254);
+    EXPECT_EQ(loaded.panningLoopEnd, 255);
+    // No points were given, so the claimed counts must not bring any into the stored slots.
+    expectPoints(loaded.volumeEnvelope, instrument.volumeEnvelope);
+    expectPoints(loaded.panningEnvelope, instrument.panningEnvelope);
 }
 
 // Pattern headers the file does not hold read as 0: those patterns have 0 rows and play as
